The live session promises an observer everything it does to the machine's devices and every picture it shows, so that a recorder can turn this into a script that replays. The session tests never set an observer, so a recording could drift from the live run and they would still pass.

Let every request the tests make through the fixture also check that the pointer, buttons and present count an observer was told of match the live run. Cover the keys told, motion in graphics, a present asked for directly, and an observer taken away and set again.

The fixture builds a machine, a fake front end and a session, and its `request` only forwards to `on_input_request`. Each test then looks at the live devices or at the front end's counters. Nothing calls `set_observer`, so the session runs every one of these tests with its default null observer, and the whole telling side of it goes unexercised.

That side carries a real promise. `SessionObserver` is described as hearing what a session does to the machine's devices as it does it, and each picture shown, so that a recorder can write a script that replays. If the session changed the mouse's button word and forgot to say so, the program would still behave correctly, and only a later replay would go wrong. Such a fault is hard to trace back to its cause, so it is worth catching here.

The most direct way to state the promise is to act on it. I want an observer that owns a second `platform::Machine` and applies to it whatever it is told: `moved_to` becomes `host_move_to`, and `set_buttons` becomes `host_set_buttons`. After a request, the two mice must then agree. That is the property a replay depends on, and it is simple to state in a fixture.

The alternative is a log of calls compared with an expected list in each test. I decide against it because it would fix details the interface leaves open, such as whether a motion's mickeys are told before or after its pointer move, or whether an unchanged button word may be told twice. Neither detail matters to a replay. A mirror tolerates both and still fails when something is left out or told with the wrong value.

Putting the comparison into `Fixture::request` makes the existing tests stronger without touching their own checks. Take a single press of the left button at a `mouse_state` request. Today the only things the screen test looks at right after it are that the live word is 0x1 and that the front end was told of no change of screen. With the mirror, the same request also requires the mirror's word to be 0x1, exactly one new entry in `requests`, and that entry to be `mouse_state`. The request count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

Pictures are compared by number. The fake front end already counts its presents, so the observer counts `presented` calls and the fixture expects the two totals to be equal. I do not compare the moments passed to `presented`, since they come from the real clock and the interface does not spell out precisely which moment is meant.

Keys need different treatment. Tests take keys out of the live keyboard with `read`, so comparing two buffers after each request would report differences that the test itself caused. The observer therefore keeps the told key words in a vector, and the tests that involve keys check it. An ordinary key must be told as 0x1E61. A press that answers a wait for a key must be told as `kEnterKey`, because a replay that was told of nothing there would probably stay stuck at the prompt.

The change of screen has an ordering rule that a comparison after the request cannot see: buttons left out at the change are told before the request begins. I record the mirror's button word inside `request_began` for this. In the screen test the left button is held, so the word is 0x1 when the card goes to mode 0x04. At the next request `buttons_at_start` must already be 0x0. If the session told the masking only afterwards, the final words would still agree, but this value would be 0x1.

Motion in graphics deserves its own case, because there the pointer must not follow the front end. I first make one request in mode 0x04 so that the session has settled on graphics, then send two motions with mickeys (3, -2) and (4, 1), each also carrying a pointer position. The told mickeys must sum to (7, -1), and `moves` must stay 0. I sum them because a session that merges neighbouring motions would still be correct for a replay.

`present` on the session is documented to show the picture whether it is due or not. The first request presents once, and a direct call straight after it must bring both counters to 2. The direct call bypasses `Fixture::request`, so this test has to compare the observer's count itself.

The last case takes the observer away and sets it again. With a null observer, a left press still has to reach the live mouse and the first picture still has to be shown, while the mirror hears of no request, no buttons and no picture. Once the observer is set again, a right press must be told as 0x3, the whole word including the left button it never heard about. This test calls `on_input_request` directly, because the present totals differ by then and the fixture's comparison would rightly fail.

The fixture needs a constructor to set the observer, and `Fixture f;` keeps working as it does now. The mirror is declared before the session, so it outlives the session that holds a pointer to it. Each test now builds two machines, which costs some memory and a little time, but that seems acceptable for a handful of short tests.

The expectations rest on what the session's and the observer's interfaces promise, together with behaviour the existing tests already pin down, such as masking at a change of screen. The session's own code probably goes through one helper for buttons and one for the pointer, but I should still check that it tells the observer on every path that touches a device. I add no production code, so a failure would point to a broken promise in the session rather than to a new rule. The comment at the top of the tests should also mention the observer, since it lists what they cover.

@@ -1,10 +1,11 @@
 // The live session the window and the page run, driven by a fake front end
-// on a fresh machine: which events reach the program at which request, and
-// what a change of screen does to the buttons held.
+// on a fresh machine: which events reach the program at which request, what
+// a change of screen does to the buttons held, and what an observer is told.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "host/live/live_session.h"
 #include "platform/machine/color_card.h"
@@ -46,11 +47,52 @@
   return {.kind = LiveEvent::Kind::button, .pointer = at, .button = platform::bit(which), .pressed = pressed};
 }
 
+// The smallest recorder: it does to a machine of its own what it is told the
+// session does to the live one, so the two must stand alike.
+class MirrorObserver : public host::live::SessionObserver {
+ public:
+  platform::Machine machine;
+  std::vector<InputRequest> requests;
+  uint16_t buttons_at_start = 0;  // the word told by the time the last request began
+  int moves = 0;
+  host::live::Point motion;  // mickeys, summed
+  std::vector<uint16_t> keys;
+  int presents = 0;
+
+  void request_began(platform::Machine&, InputRequest what) override {
+    requests.push_back(what);
+    buttons_at_start = machine.mouse().buttons();
+  }
+  void moved_to(host::live::Point to) override {
+    ++moves;
+    machine.mouse().host_move_to(to.x, to.y);
+  }
+  void added_motion(host::live::Point mickeys) override {
+    motion.x += mickeys.x;
+    motion.y += mickeys.y;
+  }
+  void set_buttons(uint16_t word) override { machine.mouse().host_set_buttons(word); }
+  void pressed_key(uint16_t key) override { keys.push_back(key); }
+  void presented(platform::Machine&, Clock::time_point) override { ++presents; }
+};
+
 struct Fixture {
   platform::Machine machine;
   FakeFrontEnd front;
+  MirrorObserver mirror;
   host::live::LiveSession session{front, {}};
-  void request(InputRequest what) { session.on_input_request(machine, what); }
+  Fixture() { session.set_observer(&mirror); }
+  // One request, after which the mirror must stand as the live machine does.
+  void request(InputRequest what) {
+    const auto told = mirror.requests.size();
+    session.on_input_request(machine, what);
+    ASSERT_EQ(mirror.requests.size(), told + 1);
+    EXPECT_EQ(mirror.requests.back(), what);
+    EXPECT_EQ(mirror.machine.mouse().x(), machine.mouse().x());
+    EXPECT_EQ(mirror.machine.mouse().y(), machine.mouse().y());
+    EXPECT_EQ(mirror.machine.mouse().buttons(), machine.mouse().buttons());
+    EXPECT_EQ(mirror.presents, front.presents);
+  }
   uint16_t buttons() { return machine.mouse().buttons(); }
 };
 
@@ -78,6 +120,7 @@
   EXPECT_EQ(f.machine.mouse().y(), 50);
   ASSERT_TRUE(f.machine.keyboard().has_key());
   EXPECT_EQ(f.machine.keyboard().read(), 0x1E61);
+  EXPECT_EQ(f.mirror.keys, std::vector<uint16_t>{0x1E61});
 }
 
 // A wait for a key is answered by a press, as Enter; the press itself stays
@@ -89,6 +132,7 @@
   f.request(InputRequest::key);
   ASSERT_TRUE(f.machine.keyboard().has_key());
   EXPECT_EQ(f.machine.keyboard().read(), platform::kEnterKey);
+  EXPECT_EQ(f.mirror.keys, std::vector<uint16_t>{platform::kEnterKey});
   EXPECT_EQ(f.buttons(), 0x0);
   f.front.events = {button(MouseButton::left, false)};
   f.request(InputRequest::mouse_state);
@@ -114,6 +158,7 @@
   f.request(InputRequest::mouse_state);
   EXPECT_EQ(f.front.last_screen_change, std::optional(true));
   EXPECT_TRUE(f.session.graphics());
+  EXPECT_EQ(f.mirror.buttons_at_start, 0x0);  // left out before the request began
   EXPECT_EQ(f.buttons(), 0x0);
   f.front.events = {button(MouseButton::left, false, host::live::Point{300, 100})};
   f.request(InputRequest::mouse_state);
@@ -137,4 +182,46 @@
   EXPECT_EQ(f.front.waits, waits);
 }
 
+// In graphics a motion is told as its mickeys alone: the pointer stays.
+TEST(live_session, in_graphics_the_observer_hears_of_mickeys_and_no_pointer_moves) {
+  Fixture f;
+  f.machine.color_card().set_mode(0x04);
+  f.request(InputRequest::mouse_motion);
+  f.front.events = {{.kind = LiveEvent::Kind::motion, .mickeys = {3, -2}, .pointer = host::live::Point{100, 50}},
+                    {.kind = LiveEvent::Kind::motion, .mickeys = {4, 1}, .pointer = host::live::Point{110, 51}}};
+  f.request(InputRequest::mouse_motion);
+  EXPECT_EQ(f.mirror.motion.x, 7);
+  EXPECT_EQ(f.mirror.motion.y, -1);
+  EXPECT_EQ(f.mirror.moves, 0);
+}
+
+TEST(live_session, a_present_asked_for_is_shown_and_told_whether_due_or_not) {
+  Fixture f;
+  f.request(InputRequest::mouse_state);
+  f.session.present(f.machine);
+  EXPECT_EQ(f.front.presents, 2);
+  EXPECT_EQ(f.mirror.presents, 2);
+}
+
+// Without an observer the run goes on untold; one set later is told the
+// whole buttons word, the button pressed before its time included.
+TEST(live_session, an_observer_is_told_only_while_it_is_set) {
+  Fixture f;
+  f.session.set_observer(nullptr);
+  f.front.events = {button(MouseButton::left, true)};
+  f.session.on_input_request(f.machine, InputRequest::mouse_state);
+  EXPECT_EQ(f.buttons(), 0x1);
+  EXPECT_EQ(f.front.presents, 1);
+  EXPECT_TRUE(f.mirror.requests.empty());
+  EXPECT_EQ(f.mirror.machine.mouse().buttons(), 0x0);
+  EXPECT_EQ(f.mirror.presents, 0);
+
+  f.session.set_observer(&f.mirror);
+  f.front.events = {button(MouseButton::right, true)};
+  f.session.on_input_request(f.machine, InputRequest::mouse_state);
+  EXPECT_EQ(f.buttons(), 0x3);
+  EXPECT_EQ(f.mirror.requests.size(), 1u);
+  EXPECT_EQ(f.mirror.machine.mouse().buttons(), 0x3);
+}
+
 }  // namespace
